The DosBoxWaiter test about an end handed over before a stop busy-spins on the processor until the first wait is over. It should wait idly and state its intent clearly, still without delivering posted events and with the same 30-second limit.

The test needs the first wait to finish while its end is still posted and undelivered. Today it builds a QDeadlineTimer of 30000 ms and loops on waiter.IsRunning() with QThread::yieldCurrentThread() as the body. A yield returns at once when no other thread wants the core, so the loop can keep one core busy for as long as the child and the waiting thread take. The purpose is also spread over a timer, a two-part loop condition and a separate ASSERT_FALSE, and it takes a comment to explain how they belong together.

RunEventsUntil already expresses "wait until this holds, within a bound" in one call, but it processes events. It would deliver the first end before the second wait starts, which is exactly what this test must prevent. I therefore want a counterpart in this file that takes a condition in the same way, sleeps between looks and returns whether the condition held. QThread::msleep(1) suits this, because it blocks the calling thread without running the event loop. A single longer sleep would be simpler, but it would either waste time or be too short on a loaded machine.

Suppose the child `true` ends and the waiter notices after about 5 ms. The present loop checks IsRunning() as fast as yielding allows during that time, whereas the new wait checks it roughly five times and then returns true. If the waiter never notices, the present loop runs until the 30000 ms expire and ASSERT_FALSE fails. The new wait returns false after the same bound, and ASSERT_TRUE fails at the same point, before the second child is started.

The condition is checked before the deadline, so a wait that is already over returns without sleeping. The assertion still demands that IsRunning() is false, so no check is lost. The counts for firstEnds and secondEnds still have to be 0, and that holds only if the new wait delivers nothing.

@@ -31,6 +31,19 @@
     // it so none is left behind after the test.
     process::kill(Pid);
     (void)process::waitForExit(Pid);
+}
+
+// Waits until the condition holds without running the event loop, so whatever is posted meanwhile
+// stays undelivered; false when the condition did not hold within 30 s.
+bool WaitWithoutEvents(const std::function<bool()> &Condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!Condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1); // sleeps between looks instead of keeping a processor busy
+    }
+    return true;
 }
 
 // The child exits by itself with status 3, and the end callback checks that the waiter already
@@ -79,12 +92,8 @@
     const qint64 first = Start({QStringLiteral("true")});
     waiter.Start(first, [&] { ++firstEnds; });
     // The thread sees the end and posts it; the event loop has not run yet.
-    const QDeadlineTimer deadline(30000);
-    // Spins without running the event loop, capped at 30 s, so the first end stays posted but
-    // undelivered when the next wait starts.
-    while (waiter.IsRunning() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    ASSERT_FALSE(waiter.IsRunning());
+    // The first end must stay posted but undelivered when the next wait starts.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !waiter.IsRunning(); }));
     const qint64 second = Start({QStringLiteral("sleep"), QStringLiteral("60")});
     waiter.Start(second, [&] { ++secondEnds; });
     // Delivers the end posted for the first child after the second wait has started; neither
